The fake host class in the bridge tests has a single result that it gives to whatever method is called. A test therefore cannot describe a host that opens a page but refuses to start an app, unless it changes the result between calls. Let a test set a result for an individual method, while methods without one keep getting the common result. Use this to check that the operations of UtilsAndroid and UtilsFB each hand back what the host answered for their own method, including failure texts and a false boolean, because callers rely on those results.

FakeUtils has one member, `answer`, that decides what the host says. It starts as a successful result holding the boolean true, and `CallStatic` records the method name and the arguments and then returns `answer`. The method name is written to the list but has no influence on the result, so every method of the fake succeeds or fails together.

That is a poor model of a real host, where the methods are independent: an app can be missing while the social page still opens. If a test sets `answer` to a failure with the text "no such app", `UtilsAndroid::OpenApp("x")` gets that failure, and so does `UtilsAndroid::OpenFacebook("a", "b")`. The only way round this is to reassign `answer` before each call. The expectation then sits beside the value that was just set, and the test never shows several operations working against one unchanged host.

I want the fake to hold optional results by method name, with `answer` as the fallback. A map called `answers` does this: `CallStatic` looks the method up, returns the entry if there is one and returns `answer` otherwise. The map is empty at first, so a test that only uses `answer` gets exactly what it gets today. The recording still comes before the result is chosen, so a refused call is listed just like a successful one.

I considered replacing `answer` with a callback that takes the method and the arguments. That is more general, but each test would then carry its own small dispatcher, and the tests that assign `answer` would have to be rewritten. A map fits what the operations need, since each of them calls one fixed method. For the key comparison I use `std::less<>`, so that the `std::string_view` passed to `CallStatic` can be looked up directly without building a string. This needs the `<map>` header. The comment at the top of the file says that the fake answers with whatever result the test has set, and it should now mention both ways of setting one.

The new test sets the host up once. `isAppInstalled` answers successfully with false, `openApp` fails with "no such app", `finishActivity` fails with "no activity", and `showToast` fails with "no toast". `openFacebook` deliberately has no entry, so it receives the common successful result and proves that the fallback works. With this setup `UtilsAndroid::OpenApp("x")` comes back not ok with "no such app", and the `UtilsAndroid::OpenFacebook("a", "b")` that follows comes back ok with an empty error.

The order of the table matters a little. A successful `openFacebook` stands between two failures for each wrapper class, so a failure left over from the previous operation would be noticed. The failure texts differ from one another, so a result that belongs to another method would be noticed too. Both wrapper classes go through the same rows, because UtilsFB promises to forward its calls unchanged and a forwarding function that dropped the result should not pass.

For `IsAppInstalled` the boolean is the interesting part, and a false answer is still a successful call. I check `ok` and `value.boolean` separately for both classes, outside the table. For the other operations I leave the value alone, because UtilsAndroid only documents the value of `IsAppInstalled`, and a test should not demand more than that. After each row of the table I also expect `handlesOpen()` to be 0, since a failed call has to release its handle just as a successful one does.

The expected texts rely on UtilsAndroid passing the host's error through unaltered for every operation. Its declared contract is that a failed call comes back as a result that is not ok, and its operations probably share one private `Call` function, so I expect the text to survive in all of them. That is worth confirming when the test is built. The change touches test code only, so nothing in the game behaves differently.

@@ -3,10 +3,11 @@
  * the host. Both wrapper classes reach the same fake, registered under UtilsAndroid's class name.
  * An operation takes a handle, makes one static call and gives the handle back, which the bridge's
  * two counters make visible. The fake writes into the fixture's list and answers with whatever
- * result the test has set.
+ * result the test has set, either for one method by its name or for all the others together.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +32,16 @@
   // Not owned. It must be set before the first call, since CallStatic uses it without a null
   // check.
   std::vector<Call>* calls = nullptr;
+  // The common answer, for every method without an entry in answers.
   engine::HostResult answer = engine::HostResult::Ok(engine::HostValue::Bool(true));
+  // Answers of single methods, by method name.
+  std::map<std::string, engine::HostResult, std::less<>> answers;
   engine::HostResult CallStatic(std::string_view method, const engine::HostArgs& args) override {
     // The method name arrives as a view, so it is copied into a string that stays valid after the
     // call returns.
     calls->push_back({std::string(method), args});
-    return answer;
+    const auto own = answers.find(method);
+    return own == answers.end() ? answer : own->second;
   }
 };
 
@@ -124,6 +129,44 @@
   EXPECT_EQ(bridge.handlesOpen(), 0);
 }
 
+TEST_F(BridgeFixture, EachOperationComesBackWithTheAnswerForItsOwnMethod) {
+  // Set once for the whole test. openFacebook has no entry, so it gets the common answer.
+  utils->answers = {
+      {"isAppInstalled", engine::HostResult::Ok(engine::HostValue::Bool(false))},
+      {"openApp", engine::HostResult::Fail("no such app")},
+      {"finishActivity", engine::HostResult::Fail("no activity")},
+      {"showToast", engine::HostResult::Fail("no toast")},
+  };
+  struct Case {
+    std::function<engine::HostResult()> op;
+    std::string method;
+    bool ok;
+    std::string error;
+  };
+  // A success stands between failures, so a result left over from the row before would show.
+  const std::vector<Case> cases = {
+      {[] { return UtilsAndroid::OpenApp("x"); }, "openApp", false, "no such app"},
+      {[] { return UtilsAndroid::OpenFacebook("a", "b"); }, "openFacebook", true, {}},
+      {[] { return UtilsAndroid::FinishActivity(); }, "finishActivity", false, "no activity"},
+      {[] { return UtilsAndroid::ShowToast("m"); }, "showToast", false, "no toast"},
+      {[] { return UtilsFB::OpenApp("x"); }, "openApp", false, "no such app"},
+      {[] { return UtilsFB::OpenFacebook("a", "b"); }, "openFacebook", true, {}},
+      {[] { return UtilsFB::FinishActivity(); }, "finishActivity", false, "no activity"},
+      {[] { return UtilsFB::ShowToast("m"); }, "showToast", false, "no toast"},
+  };
+  for (const Case& c : cases) {
+    const engine::HostResult r = c.op();
+    EXPECT_EQ(r.ok, c.ok) << c.method;
+    EXPECT_EQ(r.error, c.error) << c.method;
+    EXPECT_EQ(bridge.handlesOpen(), 0) << c.method;
+  }
+  // The boolean is part of the contract of IsAppInstalled only.
+  for (const auto& r : {UtilsAndroid::IsAppInstalled("x"), UtilsFB::IsAppInstalled("x")}) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.value.boolean);
+  }
+}
+
 TEST_F(BridgeFixture, OpenPagePassesItsOwnSettingsIdThenName) {
   engine::SceneObject& obj = runtime.scene().CreateObject("Social");
   auto& open = obj.AddComponent<Open>();
